The notice that a film needs Widevine should stay with the window it belongs to. Today its text always stays on one line, so in a narrow window the notice sticks out past both sides. It is also placed only once: if the user moves, resizes, minimizes or hides the window while the notice is up, it stays behind on the desktop. Please wrap the text to the window's width, down to a readable minimum, and keep the notice in place as the window changes. It should disappear with a minimized or hidden window, and not appear over one already minimized.

The notice is a `WidevineNoticeLine`, a `QLabel` that is a top-level window of its own with the `Qt::ToolTip` flag. `ShowOver` sets the text, calls `adjustSize`, reads `top->geometry()` once and moves the label to a centred position 24 pixels below the window's top edge. After that only the timer touches it. Because the label is a separate window and not a widget drawn inside `top`, Qt neither clips it to `top` nor moves it when `top` moves.

The width is the first problem. Nothing turns on word wrap, so the label asks for the full width of its sentence, and the centring expression goes negative when that is wider than the window. Suppose the text needs 1200 pixels on a 1920-pixel screen, and the window starts at x 100 and is 800 wide. The label then lands at 100 + (800 - 1200) / 2, which is -100, and reaches 1100, although the window ends at 900. `adjustSize` also limits a top-level widget to two thirds of the screen, so on a smaller screen the same unwrapped sentence can be cut off.

I want one function that decides both size and position, since the position depends on the width. `PlaceOver` first asks for the size hint without wrapping. If that fits into the window's width less 16 pixels on each side, the label keeps its single line. Otherwise it turns wrapping on, takes the available width and asks `heightForWidth` for the height. In the example the available width is 768, so the label runs from x 116 to 884, inside the window. In a window 1600 wide the same text still fits, and the label sits at x 300 with a width of 1200, as it does now on that screen.

Turning wrapping on permanently and keeping `adjustSize` would be shorter, but the size hint of a wrapping `QLabel` is a width that Qt picks for readability, not the window's width. It would fold the sentence even in a wide window and could still be too wide for a narrow one. Resetting `setWordWrap(false)` at the start of each placement matters too, because the label is reused: a window that was narrow and is now wide should get its single line back.

For following the window I need its events. Making the label itself the event filter would mean declaring an override in its class, whereas a small `QObject` local to this file does the job without touching the class's interface. `NoticeFollower` is a child of the label and installs itself on `top`. It needs no signals, so it also needs no `Q_OBJECT`. The label is a child of `top`, so the follower is destroyed with the label, and Qt drops a destroyed filter by itself. Since the constructor creates the follower and `ShowOver` reuses an existing label, each label has exactly one.

On `Move` and `Resize` the follower calls `PlaceOver`, but only while the label is visible, because a hidden label is placed again by the next `ShowOver` anyway. If the 1600-pixel window moves from x 100 to x 400 while the notice is up, the label now stays at x 300; with the follower it goes to x 600. The timer is not restarted by any of this, so dragging the window does not keep the notice up longer.

A hidden or minimized window takes the notice down, and it does not return when the window is restored. Bringing it back would need a record of the remaining time, which seems too much for a short notice. `OnWidevineRefused` has a matching gap: `isVisible()` stays true for a minimized window in Qt, so the present check lets a notice appear over the place where nothing is. I add `isMinimized()` to that condition. The page reports the refusal to its observers as an event, so a later refusal still shows the notice if the window is open by then.

Very narrow windows need a lower bound, or the text would become a tall column of fragments. I keep at least 160 pixels. A window 150 wide therefore gets a label that sticks out by 5 pixels on each side, which I prefer to unreadable text. The CDM path is the other awkward case, since it has no spaces. Qt probably breaks it after slashes, but that still has to be checked with a long path.

Tests should pin down the geometry relative to the window and avoid fixed text widths, because fonts differ between machines. A narrow window should contain the label horizontally with 16 pixels free on each side, and a sufficiently wide one should leave `wordWrap()` off. Moving and resizing the window with the label up should keep it centred and 24 pixels below the top edge. Hiding or minimizing the window should leave the label hidden.

@@ -2,8 +2,11 @@
 
 #include "engine/qt/builtin/widevine_notice.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QEvent>
+#include <QLabel>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr int kTopMargin = 24;
+// Kept free on each side of the line, and the least width the line gets,
+// however narrow its window.
+constexpr int kSideMargin = 16;
+constexpr int kMinWidth = 160;
+
+// Centres `line` near the top edge of `top`: unwrapped where its text fits
+// the window, else wrapped to the window's width.
+void PlaceOver(QLabel* line, const QWidget* top) {
+  const QRect area = top->geometry();
+  const int room = std::max(area.width() - 2 * kSideMargin, kMinWidth);
+  line->setWordWrap(false);
+  QSize size = line->sizeHint();
+  if (size.width() > room) {
+    line->setWordWrap(true);
+    size = QSize(room, line->heightForWidth(room));
+  }
+  line->resize(size);
+  line->move(area.x() + (area.width() - line->width()) / 2,
+             area.y() + kTopMargin);
+}
+
+// Keeps a shown line in its place as its window moves or resizes, and
+// hides it with the window. Owned by the line.
+class NoticeFollower : public QObject {
+ public:
+  NoticeFollower(QLabel* line, QWidget* top)
+      : QObject(line), line_(line), top_(top) {
+    top->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || top_->isMinimized())
+      line_->hide();
+    else if ((type == QEvent::Move || type == QEvent::Resize) &&
+             line_->isVisible())
+      PlaceOver(line_, top_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* const line_;
+  QWidget* const top_;  // Owns the line.
+};
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 void WidevineNotice::OnWidevineRefused() {
   QWebEngineView* view = QWebEngineView::forPage(page());
   QWidget* top = view ? view->window() : nullptr;
-  if (!top || !top->isVisible())
+  if (!top || !top->isVisible() || top->isMinimized())
     return;
   // Searched now: a CDM installed since the start is no reason to say
   // there is none, though Chromium loads one only at its start.
@@ -55,6 +102,7 @@
   timer_.setSingleShot(true);
   timer_.setInterval(WidevineNotice::kShowMs);
   connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  new NoticeFollower(this, top);
 }
 
 void WidevineNoticeLine::ShowOver(QWidget* top, const QString& text) {
@@ -65,10 +113,7 @@
   line->setText(text);
   line->setWindowTitle(text);
   line->setAccessibleName(text);
-  line->adjustSize();
-  const QRect area = top->geometry();
-  line->move(area.x() + (area.width() - line->width()) / 2,
-             area.y() + kTopMargin);
+  PlaceOver(line, top);
   line->show();
   line->raise();
   line->timer_.start();
